The camera failure test can blame or pass the wrong case. The source failures share one output folder, so a file left by one case also fails the later ones. The usage-error commands name no output folder, and most name no source, so exit code 2 may not come from the intended mistake. Each case should stand alone, and usage errors should also be checked for writing no files.

The loop over `cases` builds `out` as `tmp / "out"` on every pass, so all the source failures write to the same folder and are judged by the same `FilesIn(out)` count. That count only says something about the current case if every earlier case wrote nothing. Suppose an earlier source wrongly leaves one file behind. The count is then 1 for that source, but also 1 for `videotestsrc num-buffers=0`, which may have done nothing wrong. The test does fail, but it names innocent sources next to the guilty one.

The usage checks have the opposite weakness: they can pass for the wrong reason. The zero-frames command is just `camera --template Emboss --frames 0`, with neither `--source` nor `--out-dir`. If the command came to accept 0 but rejected a missing folder with code 2, the check would still pass. The size and stray-argument commands have the same gap, and the one without a template lacks a folder too. A command without a source would probably also fall back to whatever camera the machine has if its mistake were ever accepted, which makes the result depend on the machine.

For the folders, I number them with a counter, so the first case gets `out1`, the next `out2`, and so on. Emptying one shared folder between cases would also work, but it adds a deletion step and destroys the files that would help explain a failure. The counter carries on into the usage cases, so no folder is used twice within the test. I expect the count to treat a folder that was never created as holding 0 files, since a failed run may well not create one.

For the usage errors, the loop starts every command with `camera`, a two-frame source and its own output folder, then appends the options of that case. The zero-frames case now runs with a working source, a folder, `--template Emboss` and `--frames 0`, so the 0 is the only thing left to object to. The other three cases pass `--frames 2`, so an omitted frame count cannot explain their exit code either. Writing each command out in full would repeat the same arguments four times and make it easy to drop one again. The stray `extra` stays last, where it is today.

What the test should pin down is exit code 2 for the same four mistakes, plus a file count of 0 after each, which is not checked for them now. The failure text needs attention as well: `bad.back()` prints `0` for zero frames and the whole pipeline for the missing template, and neither says what was being tested. A short name for the mistake, followed by the command's error output, makes a failure readable. The exit code and wording expected for the source failures stay as they are.

@@ -100,21 +100,34 @@
         {"nosuchgrimazeelement ! appsink", "failed: the GStreamer pipeline does not start"},
         {"videotestsrc num-buffers=0 ! videoconvert ! appsink", "end of stream"},
     };
+    int folder = 0;
     for (const Case& c : cases) {
-        // The same folder is reused for every case, and it must stay empty after each.
-        const std::string out = tmp / "out";
+        // Every case has a folder of its own, so that a file one of them leaves behind is not
+        // counted against the next.
+        const std::string out = tmp / ("out" + std::to_string(++folder));
         const auto r = Cli({"camera", "--template", "Emboss", "--source", c.source, "--frames", "2", "--out-dir", out});
         EXPECT_EQ(r.code, 1) << c.source;
         EXPECT_NE(r.err.find("grimaze-cli camera: " + std::string(c.words)), std::string::npos) << c.source << ": " << r.err;
         EXPECT_EQ(FilesIn(out), 0) << c.source;
     }
-    // Usage errors that exit with 2: no template, zero frames, an unreadable size, and a stray
-    // argument.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"camera", "--source", Pipeline(2)},
-             {"camera", "--template", "Emboss", "--frames", "0"},
-             {"camera", "--template", "Emboss", "--size", "big"},
-             {"camera", "--template", "Emboss", "extra"}}) {
-        EXPECT_EQ(Cli(bad).code, 2) << bad.back();
+    // Usage errors that exit with 2. The loop adds a working source and a folder to each, so the
+    // named fault is the only thing wrong with the command line.
+    struct Misuse {
+        const char* fault;
+        std::vector<std::string> options;
+    };
+    const Misuse misuses[] = {
+        {"no template", {"--frames", "2"}},
+        {"zero frames", {"--template", "Emboss", "--frames", "0"}},
+        {"unreadable size", {"--template", "Emboss", "--frames", "2", "--size", "big"}},
+        {"stray argument", {"--template", "Emboss", "--frames", "2", "extra"}},
+    };
+    for (const Misuse& m : misuses) {
+        const std::string out = tmp / ("out" + std::to_string(++folder));
+        std::vector<std::string> args = {"camera", "--source", Pipeline(2), "--out-dir", out};
+        args.insert(args.end(), m.options.begin(), m.options.end());
+        const auto r = Cli(args);
+        EXPECT_EQ(r.code, 2) << m.fault << ": " << r.err;
+        EXPECT_EQ(FilesIn(out), 0) << m.fault;
     }
 }
